When someone mistypes a name in a comma-separated option, such as "steam" for "stream", the error only says the name is unknown and lists the known ones. With a longer list, the user has to compare the names by eye to find the slip. Please have the message also suggest the name that was probably meant, when one is close to what was typed. The present text should stay as it is, with the suggestion added at its end. A name that resembles none of the known ones, or an empty item, should get today's message without a guess. Which lists are accepted must not change.

The validator that `CommaList` builds goes through the items from `SplitCommas`, sets `bKnown` when an item equals one of `names`, and throws `CBadArgument` for the first item that matches none. The message holds the item and the joined list `known`, which is built once when the validator is made. That is correct, but it treats "steam" and "rot13" alike, although the first is almost certainly a slip for "stream" and the second is not.

The cause is that the comparison is plain equality, so by the time the exception is thrown nothing is left but a yes or no. The throw is still the right place for a suggestion, because the item and `names` are both at hand there. The extra work also happens only on the failing path, so a valid list goes through the same comparisons as today and costs nothing more.

To decide what is close, I want an edit distance: the smallest number of characters inserted, dropped or replaced to get from one word to the other. I also count two swapped neighbours as one slip. Swapping letters is a very common typing error, and without that rule it would cost two replacements. A simpler test, such as a shared prefix, would miss an error in the first letters and would accept words that merely begin alike. The names are short, so a full table per name is cheap enough and easier to read than a version that keeps only a few rows.

A nearest name always exists when the list is not empty, so there has to be a limit, or "rot13" would be answered with an absurd guess. I allow one slip for every three characters typed, rounded down. `NearestName` starts with `nBest` one above that allowance and accepts only a strictly smaller distance. A five-letter item may therefore be one slip away and a six-letter item two, while an item of one or two letters gets no suggestion, since almost any short name would be near it.

Take the names stream and subst and the item "steam". Today the message is "unknown step 'steam' (steps: stream, subst)". With the suggestion, the allowance is 5 / 3, which is 1, and the distance to "stream" is 1 because a single r is missing. The message becomes "unknown step 'steam' (steps: stream, subst); did you mean 'stream'?". For "rot13" the allowance is also 1, both names are much further away, and the message stays exactly as it is now.

The swap rule shows its worth with the modes stream and frame, which one of the commands passes to `CommaList`. Typing "frmae" exchanges two neighbouring letters of "frame". Counted as replacements that is 2, above the allowance of 1, so there would be no suggestion. Counted as one swap it is 1, and the message ends with "; did you mean 'frame'?".

An empty item, as in "a,,b", is refused today unless a name is itself empty, and it stays refused. Its allowance is 0 and its distance to any non-empty name is at least 1, so nothing is suggested. `NearestName` can therefore return an empty string to mean that no name is near. An empty name in the list could never be suggested either, because its distance is the full length of the item, which is always more than a third of it. When two names are equally near, the strict comparison keeps the one listed first, so the result follows the order the caller chose. The comparison respects case, as the equality test does: "Stream" is one replacement away and gets a hint, while "STREAM" is six away and does not.

I append the hint after the closing bracket instead of putting it next to the item. The existing wording then survives as an unbroken beginning, and anything that looks for that part keeps working. Only a comparison of the whole message for a near miss would notice, so it has to be checked whether an existing test makes one. The signature of `CommaList` stays the same, so the commands that attach it need no change. The two helpers are `static`, since nothing outside this source needs them. The introductory comment should mention the suggestion, and `std::min` calls for `<algorithm>`.

A test should pin down the full message for "steam" and for "rot13", since they sit on either side of the limit. It should also cover "frmae" for the swap, "stream,,subst" for the empty item without a hint, and a tie. With the names cat and car, the item "cab" is one replacement from both, and the answer should be "cat". A valid list such as "stream,subst" should still pass without an exception.

@@ -2,14 +2,36 @@
  * Builds CLI11 validators that throw CBadArgument with a complete message, splits comma lists, and
  * recovers the order in which options were typed. WholeNumber parses digits itself, checks for
  * overflow against nMax, and rewrites the text in canonical decimal. CommaList checks each
- * SplitCommas item against a fixed list of names. OptionsInOrder pairs CLI11's parse order with
- * each option's results vector.
+ * SplitCommas item against a fixed list of names, and suggests the nearest name for a mistyped
+ * one. OptionsInOrder pairs CLI11's parse order with each option's results vector.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <map>
 
 namespace cli {
+
+// The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, every character of the other one is a slip.
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t nReplace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 CLI::Validator WholeNumber(const std::string& option, unsigned long long nMin, unsigned long long nMax) {
     std::string range = "from " + std::to_string(nMin) + " to " + std::to_string(nMax);
@@ -49,6 +71,23 @@
     }
 }
 
+// The name that a mistyped item probably stands for, or an empty string when none is near enough.
+static std::string NearestName(const std::string& item, const std::vector<std::string>& names) {
+    std::string nearest;
+    // One slip is allowed for every three characters typed: "steam" may be 1 away, "rot13" is
+    // further from "stream" than that. An empty item allows none and so gets no suggestion.
+    size_t nBest = item.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t nDistance = EditDistance(item, name);
+        // Of two names equally near, the one listed first stays.
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 CLI::Validator CommaList(const std::string& what, const std::vector<std::string>& names) {
     std::string known;
     // The list of known names for the message is built once, when the validator is made.
@@ -59,7 +98,11 @@
                 bool bKnown = false;
                 // An empty item matches no name unless a name is empty, so "a,,b" is refused.
                 for (const std::string& name : names) bKnown = bKnown || item == name;
-                if (!bKnown) throw CBadArgument("unknown " + what + " '" + item + "' (" + what + "s: " + known + ")");
+                if (!bKnown) {
+                    std::string hint = NearestName(item, names);
+                    if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+                    throw CBadArgument("unknown " + what + " '" + item + "' (" + what + "s: " + known + ")" + hint);
+                }
             }
             return std::string();
         },
